The forward and backward walk tests for the gain envelope iterator compare only the positions reached. A walk that stops in the right places but reports the wrong level there would still pass. Check the gain at each point reached, in both directions, including for a looped entry with points before, inside and after the loop, because a step should deliver position and level together.

StepForward calls env.FindNextGain(it) in a loop and records only it.position, and the loop in SteppingBackRetracesTheLoops does the same with env.FindPrevGain(it). Each step also leaves the level at the new position in it.gain, but neither loop reads it. In the backward test, the walk from 300 is compared with 210, 110 and 0. That check still holds if the iterator carries the tail's gain back into the loop passes, or swaps the gains of neighbouring points.

I let StepForward fill a vector of gains when the caller passes one. The parameter defaults to nullptr, so existing calls compile unchanged and get the same positions. The alternative is to return position and gain pairs, but that would force every existing position list to be rewritten for no benefit. The backward loop becomes a helper, StepBack, with the same signature, because a second test now needs it. It keeps the condition it.position > 0 and takes the step limit as an argument, where the old loop had a fixed 10.

The two ends of a walk need different treatment. A forward walk that runs out records TAPELOOM_ENDLESS as its last position. No point lies there, so I record no gain for it and the test does not depend on whatever it.gain holds at that moment. A backward walk ends at 0, which is a real position. The envelope's header says that when no earlier point exists, the search gives position 0 and the initial gain, and that the initial gain is 0.0 unless segment 0 has a point at position 0. So the backward walk does record a gain there. The existing backward test can then expect -6, -6 and 0 dB next to 210, 110 and 0.

The new test needs gains that differ from point to point, otherwise a mix-up could go unnoticed. It puts -1 dB at 20 before the loop, -2 dB and -3 dB at 10 and 60 inside it, and -4 dB at 5 after it. With a loop from 100 to 200 played twice, the tail starts at 300. A forward walk from 0 therefore visits 20, 110, 160, 210, 260 and 305, then the endless position. Under the present StepForward, only those seven positions could be compared. With the gains recorded, the walk must also give -1, -2, -3, -2, -3 and -4 dB, so the second pass has to repeat the levels of the first.

The way back starts at 305 and must give 260, 210, 160, 110, 20 and 0 with -3, -2, -3, -2, -1 and 0 dB. I compare the gains exactly, because each one is either a stored value or the initial gain, and interpolation should play no part when the iterator stands on a point. I expect the steps to copy these values without converting them to the fader scale and back, which is probably how the Find operations work.

@@ -35,13 +35,27 @@
 }
 
 // maxSteps bounds the walk where loops never end. The position is tested before the step, so a
-// walk that runs out has TAPELOOM_ENDLESS as its last entry.
+// walk that runs out has TAPELOOM_ENDLESS as its last entry. gains, when given, receives the gain
+// at each point reached; the endless entry adds none.
 std::vector<int64> StepForward(const TapeloomGainEnvelope& env, TapeloomGainEnvelopeIterator& it,
-                               int maxSteps) {
+                               int maxSteps, std::vector<float>* gains = nullptr) {
   std::vector<int64> visited;
   for (int i = 0; i < maxSteps && it.position != TAPELOOM_ENDLESS; i++) {
     env.FindNextGain(it);
     visited.push_back(it.position);
+    if (gains != nullptr && it.position != TAPELOOM_ENDLESS) gains->push_back(it.gain);
+  }
+  return visited;
+}
+
+// The walk the other way. It ends at position 0, which is recorded with its gain like any stop.
+std::vector<int64> StepBack(const TapeloomGainEnvelope& env, TapeloomGainEnvelopeIterator& it,
+                            int maxSteps, std::vector<float>* gains = nullptr) {
+  std::vector<int64> visited;
+  for (int i = 0; i < maxSteps && it.position > 0; i++) {
+    env.FindPrevGain(it);
+    visited.push_back(it.position);
+    if (gains != nullptr) gains->push_back(it.gain);
   }
   return visited;
 }
@@ -120,12 +134,30 @@
   const TapeloomGainEnvelope env = LoopAndTailEnvelope();
   const TapeloomDeckEntry entry = LoopingEntry(100, 200, 2);
   TapeloomGainEnvelopeIterator it(env, 300, entry, -1);
-  std::vector<int64> visited;
-  for (int i = 0; i < 10 && it.position > 0; i++) {
-    env.FindPrevGain(it);
-    visited.push_back(it.position);
-  }
-  EXPECT_EQ((std::vector<int64>{210, 110, 0}), visited);
+  std::vector<float> gains;
+  EXPECT_EQ((std::vector<int64>{210, 110, 0}), StepBack(env, it, 10, &gains));
+  // No point lies at 0, so the walk ends on the initial gain.
+  EXPECT_EQ((std::vector<float>{-6.0f, -6.0f, 0.0f}), gains);
+}
+
+TEST(TapeloomGainEnvelopeIterator, WalksCarryTheGainsOfAllThreeSegments) {
+  TapeloomGainEnvelope env;
+  ASSERT_EQ(B_NO_ERROR, env.PutPoint(0, 20, -1.0f));
+  ASSERT_EQ(B_NO_ERROR, env.PutPoint(1, 10, -2.0f));
+  ASSERT_EQ(B_NO_ERROR, env.PutPoint(1, 60, -3.0f));
+  ASSERT_EQ(B_NO_ERROR, env.PutPoint(2, 5, -4.0f));
+  const TapeloomDeckEntry entry = LoopingEntry(100, 200, 2);
+  TapeloomGainEnvelopeIterator fwd(env, 0, entry, -1);
+  std::vector<float> gains;
+  EXPECT_EQ((std::vector<int64>{20, 110, 160, 210, 260, 305, TAPELOOM_ENDLESS}),
+            StepForward(env, fwd, 10, &gains));
+  // The second pass repeats the gains of the first.
+  EXPECT_EQ((std::vector<float>{-1.0f, -2.0f, -3.0f, -2.0f, -3.0f, -4.0f}), gains);
+
+  TapeloomGainEnvelopeIterator back(env, 305, entry, -1);
+  gains.clear();
+  EXPECT_EQ((std::vector<int64>{260, 210, 160, 110, 20, 0}), StepBack(env, back, 10, &gains));
+  EXPECT_EQ((std::vector<float>{-3.0f, -2.0f, -3.0f, -2.0f, -1.0f, 0.0f}), gains);
 }
 
 TEST(TapeloomGainEnvelopeIterator, EndlessLoopsRunOnAndStepBackFromTheEnd) {
